When one frame of a Dosika-family sum spectrum or record block is lost or damaged on the line, the whole download fails and the user has to start again. Please have the affected block read again by itself, up to two more times after a short wait, when it gets no answer, a faulty frame or a block of the wrong length. A block that arrives without its status frame should count as a faulty frame, not have its first data byte taken for a status. If every attempt fails this way, report the first failure. Refusals and undecodable blocks still fail at once.

DkReadAllData reads the sum spectrum and then the record block. Each goes through ReadBlock once and then through its decoder once, and any result other than Success ends the chain. Nothing in that sequence asks whether the failure says something about the instrument or only about one passage over the serial line. A single bad frame in a long record block therefore costs the whole download, although identity, setup and perhaps the spectrum have already arrived in good order.

The results already make that distinction possible. NoAnswer and FrameError come from the frame transaction and describe the line. LengthMismatch comes from the decoders and is what a silently lost data frame looks like, because the joined length no longer fits the block. These three are worth another attempt. A refusal while measuring, a closed port or an unknown device type gives the same answer however often I ask, so those results must pass straight through.

PartialRecord looks similar but belongs on the other side. The decoder only reaches the remainder check after the first two bytes of the block have matched the joined length. At that point the instrument itself has said how long the block is and all of it has arrived, so a cut record comes from the instrument and not from the line. Reading again would only repeat it, and I note that beside the check.

Here is an example with numbers. A Dosika block of 20 records of 11 bytes is 226 bytes long and starts with E2 00. It probably travels as one full data frame of 128 bytes and one of 98. If the second is lost, the joined length is 128 while the first two bytes say 226, so DecodeDkRecords returns LengthMismatch. Under the present lines that is the end of the download. Under the new ones the record block is requested again after 500 ms, and if it is complete this time, the download succeeds with 20 records.

There is a second weakness in ReadBlock that bears on this. It takes the first payload byte of frame 1 as the status without checking what kind of frame it is. If the status frame is the one that got lost, frame 1 is a data frame and its first byte belongs to the block. For a Dosika block of 209 records the length is 2305, sent as 01 09, so the supposed status is 1. According to the command set that means refused while measuring, and DkDownload would then probably offer to stop a measurement that is not running.

The frame kind settles this. ReadBlock joins only frames with the command flag clear, so a real status frame must carry the flag, or its byte would be counted into the block and the lengths would never match. A first frame of kind DkFrameKind::Data therefore means that the status was lost, and I return FrameError for it. In the 209-record example the result changes from MeasurementState to FrameError, which leads to a reread instead of a misleading question.

That check does change one case that passes today. If the status frame is lost and the first block byte happens to be 0, the block is currently accepted. It will now be read again first, and it fails with FrameError if the status frame is missing every time. I accept that, because an answer without its status frame is damaged even when the byte in its place happens to look like an acceptance.

I put the repetition around reading and decoding together, not inside ReadBlock. ReadBlock only knows about frames, and the length faults come out of the decoder, so a loop there would miss the very case of the lost data frame. Running DkReadAllData again from DkDownload would cover it, but it would also repeat identity, setup and a good spectrum for the sake of one bad record block. A helper that takes the command and the decoder serves both blocks with one loop.

The decoder is passed as a plain function pointer of the form that takes the joined block and the download buffer. DecodeDkRecords has a second overload with an explicit date, and the parameter type selects the one that uses the current date, which is the one DkReadAllData calls now. Each attempt gets its own TDkPayloadBuffer, so a failed attempt cannot hand leftover bytes to the next one. The spectrum decoder resets the spectrum only after its length check, so a refused block leaves the buffer as it was.

Asking again immediately would be risky, because after a faulty frame the instrument may still be sending the rest of a long block. The first wait is 500 ms and the second 2000 ms. The table of pauses also fixes the number of rereads, so the two cannot drift apart. The wait goes through ui.Clock(), so a test need not wait in real time, and it is taken in slices of 50 ms with ProcessPendingEvents after each, because DkDownload is called from the main window as well as from the command line. I expect the frame transaction to purge the port before it sends, which would discard late bytes, but that still has to be checked.

When all three attempts fail on the line, I return the first failure and not the last. If a frame is damaged and the cable then comes loose, the sequence is FrameError, NoAnswer, NoAnswer, and FrameError is the code that the same fault gives today. If a reread ends in something else, such as MeasurementState because the instrument has started measuring in the meantime, that result is returned at once. It describes the current state, and the caller has to be able to act on it.

Identity and setup stay outside the loop. They come first, so a missing instrument fails there without any extra delay. By the time the spectrum is requested, both have been answered, which makes silence at that point much more likely to be a fault on the line. The price is that a line that dies during a block is reported later than now: 2.5 seconds of pauses plus the time-outs of two more attempts.

A LengthMismatch can also be permanent, for example when an instrument sends a spectrum whose length does not belong to its device type. The block is then read three times and the result is still LengthMismatch, so only the waiting time differs. I do not try to separate this from a lost frame, because one wrong length looks like any other, and two extra readings are a bounded cost.

Tests should use a scripted line and a fake clock. One case drops a data frame from the first record answer and expects Success, with the spectrum requested once and the records twice. Another removes the status frame from a block starting with 01 and expects a reread without a question to the user. A third damages every attempt in different ways and expects the first code, with pauses adding up to 2500 ms. The last gives a refusal and a cut record, and expects exactly one request for the block and no pause.

@@ -1,11 +1,12 @@
 /*
  * Reads a Dosika-family instrument's identity, setup, sum spectrum and record block, decodes them
  * into a download buffer and copies that buffer into the common data set. DkDownload drives
- * DkReadAllData, which runs the reads in a fixed order and stops at the first failure. Each block
- * goes through ReadBlock, which checks the status frame and joins the data frames, and then
- * through its decoder. Both decoders use the device type and software version already read into
- * the buffer's init values, so the identity is read first. FillDkInstrumentData then stamps each
- * record with a time running on from the block's start.
+ * DkReadAllData, which runs the reads in a fixed order and stops at the first read that fails for
+ * good. Each block goes through ReadBlock, which checks the status frame and joins the data frames,
+ * and then through its decoder. A block that was damaged on the line is read again by itself, a
+ * limited number of times, before its failure ends the download. Both decoders use the device type
+ * and software version already read into the buffer's init values, so the identity is read first.
+ * FillDkInstrumentData then stamps each record with a time running on from the block's start.
  */
 #include "dosika/DosikaDownload.h"
 
@@ -17,6 +18,16 @@
 
 namespace lumetra {
 namespace {
+
+// The pauses before a damaged block is read again, in milliseconds; there are as many rereads as
+// pauses. The second is longer, for an instrument still sending the rest of a long record block.
+constexpr std::uint32_t RereadPauses[] = {500, 2000};
+
+// A pause is taken in slices of this many milliseconds, so that a window stays responsive.
+constexpr std::uint32_t RereadPauseSlice = 50;
+
+// Decodes a joined block into the download buffer.
+using TBlockDecoder = Byte (*)(const TDkPayloadBuffer& joined, TDkDownloadBuffer& buffer);
 
 // Builds the value from the last byte down, so bytes 3C 01 give 0x013C = 316. A size of at most 4
 // fits the result.
@@ -47,7 +58,8 @@
     }
 }
 
-// Runs one download command: status frame, data frames, closing frame.
+// Runs one download command once: status frame, data frames, closing frame. An answer whose status
+// frame is missing gives FrameError.
 Byte ReadBlock(TUserInterface& ui, const TComPort& port, Byte command, TDkPayloadBuffer& joined) {
     TDkResponseBuffer responses;
     // Expected frames 0 reads until the closing frame with stop code 4, so the answer's length
@@ -57,6 +69,11 @@
     if (result != Result::Success) {
         return result;
     }
+    // When the status frame was lost, a data frame comes first. Its first byte belongs to the block:
+    // taken for a status, a 1 there would pass for a refusal while measuring.
+    if (responses.Frame(1).FrameKind == DkFrameKind::Data) {
+        return Result::FrameError;
+    }
     // Frame(1) gives an empty frame when nothing was stored, so reading its first payload byte
     // stays in bounds.
     const Byte status = DkStatusResult(command, responses.Frame(1).Payload[0]);
@@ -66,6 +83,56 @@
     // Only frames with the command flag clear are joined into the block.
     JoinDataFrames(responses, joined);
     return Result::Success;
+}
+
+// True for the failures that a fault on the line can cause, so that reading the block again may
+// help. A lost data frame shows only in the decoder, as a length that does not match. Refusals,
+// a closed port and blocks that cannot be decoded would give the same result again.
+bool IsTransmissionFailure(Byte result) {
+    switch (result) {
+    case Result::NoAnswer:
+    case Result::FrameError:
+    case Result::LengthMismatch: return true;
+    default: return false;
+    }
+}
+
+void PauseBeforeReread(TUserInterface& ui, std::uint32_t milliseconds) {
+    while (milliseconds > 0) {
+        const std::uint32_t slice = std::min(milliseconds, RereadPauseSlice);
+        ui.Clock().Pause(slice);
+        ui.ProcessPendingEvents();
+        milliseconds -= slice;
+    }
+}
+
+// One attempt at a block. The joined bytes are its own, so nothing of a failed attempt can reach
+// the decoder of the next one.
+Byte ReadAndDecodeBlock(TUserInterface& ui, const TComPort& port, Byte command, TBlockDecoder decode,
+                        TDkDownloadBuffer& buffer) {
+    TDkPayloadBuffer joined;
+    const Byte result = ReadBlock(ui, port, command, joined);
+    if (result != Result::Success) {
+        return result;
+    }
+    return decode(joined, buffer);
+}
+
+// Reads and decodes a block, again after each of the RereadPauses while it fails on the line.
+Byte ReadBlockWithRereads(TUserInterface& ui, const TComPort& port, Byte command, TBlockDecoder decode,
+                          TDkDownloadBuffer& buffer) {
+    const Byte first = ReadAndDecodeBlock(ui, port, command, decode, buffer);
+    Byte result = first;
+    for (const std::uint32_t pause : RereadPauses) {
+        if (!IsTransmissionFailure(result)) {
+            return result;
+        }
+        PauseBeforeReread(ui, pause);
+        result = ReadAndDecodeBlock(ui, port, command, decode, buffer);
+    }
+    // Example: a damaged frame followed by two time-outs is reported as the damaged frame. Any
+    // other result of the last attempt, success or a refusal, stands for itself.
+    return IsTransmissionFailure(result) ? first : result;
 }
 
 TDeviceTime Today() {
@@ -102,7 +169,8 @@
         return Result::LengthMismatch;
     }
     const std::size_t size = length / width;
-    // Resetting clears any channels past the new size; channels are filled from 1.
+    // Resetting clears any channels past the new size; channels are filled from 1. It comes after
+    // the length check, so a refused block leaves the buffer as it was for the next attempt.
     buffer.Spectrum = TDosikaSpectrum{};
     buffer.Spectrum.Size = static_cast<Integer>(size);
     for (std::size_t k = 1; k <= size; ++k) {
@@ -128,7 +196,8 @@
         return Result::LengthMismatch;
     }
     // With 17 bytes and 11-byte records, (17 - 6) / 11 is one record; any remainder means a cut
-    // record.
+    // record. The block has its stated length here, so nothing was lost on the line and the
+    // download does not read it again.
     if ((total - 6) % size != 0) {
         return Result::PartialRecord;
     }
@@ -167,17 +236,12 @@
     if (result != Result::Success) {
         return result;
     }
-    // One buffer serves both blocks; JoinDataFrames clears it before appending.
-    TDkPayloadBuffer joined;
-    result = ReadBlock(ui, port, DkCommand::ReadSpectrum, joined);
+    // Only the two blocks are reread. Identity and setup above are asked once, so a missing
+    // instrument is reported without the pauses.
+    result = ReadBlockWithRereads(ui, port, DkCommand::ReadSpectrum, DecodeDkSpectrum, buffer);
     if (result == Result::Success) {
-        result = DecodeDkSpectrum(joined, buffer);
-    }
-    if (result == Result::Success) {
-        result = ReadBlock(ui, port, DkCommand::ReadRecords, joined);
-    }
-    if (result == Result::Success) {
-        result = DecodeDkRecords(joined, buffer);
+        // A damaged record block is reread alone; the spectrum decoded before it is kept.
+        result = ReadBlockWithRereads(ui, port, DkCommand::ReadRecords, DecodeDkRecords, buffer);
     }
     // A block of zero records still returns success but leaves the buffer not valid.
     if (result == Result::Success && buffer.NumberOfRecords > 0) {
